At night the boats, sailboats, bridges, docks and buoys stay dark, because their painters draw nothing in the glow pass. A scene author who wants a lit harbour has to place separate light objects by hand and keep them aligned. Let these five types carry their own light through an optional `lantern` property, with `lanternColor` to choose its colour. The light should shine over the time-of-day tint, and on boats, sailboats, docks and buoys it should also show on the water below. Scenes that do not set `lantern` must look exactly as they do today.

The shape registry defines two passes: Base draws the picture before the time-of-day tint, and Glow draws what shines over that tint. paintBoat, paintSailboat, paintBridge, paintDock and paintBuoy all begin with a return unless the pass is Base. So nothing on the water can light up, however dark the tint is. The missing piece is in these painters, because the pass for lights already exists.

A separate light object placed next to each boat would be a workaround, but it has to repeat the position, scale and flip of the boat. The scene moves, scales and mirrors an anchored painter as a whole, so a light drawn by the boat's own painter follows it automatically. That is why I want the lantern to be a property of the object it hangs on and not a new type.

The property is a flag named `lantern` that defaults to false, and `lanternColor` falls back to a warm yellow. With the flag unset, each of the five painters still does nothing in the Glow pass, and the Base pass issues the same drawing calls with the same values as now. Existing scenes therefore keep their pictures.

A lantern needs two halves that agree on one position: a case and pole in Base, and a light in Glow. I put both into one helper, `lantern`, which takes the pass and the flame's coordinates. Computing the position separately for each pass would let the two drift apart the first time somebody adjusts a number.

The halo is a radial cairo gradient that falls from opacity 0.75 at the flame to 0 at its edge, with a small bright core on top. A few stacked translucent circles through `pen.fill` would need no pattern object, but they would show visible rings on a dark background. The pattern is destroyed right after the fill, since cairo holds its own reference while the pattern is the source.

On the water I draw five flat strips that become narrower and fainter going down and shift alternately to either side. I use no random numbers here. The strips are few enough that a fixed offset looks broken up, and a boat then needs no `seed` property for its lantern.

Painting order matters in Base. In the boat, sailboat, bridge and dock painters the lantern comes first, before anything else of the object. The boat's pole starts at -0.7 h, inside the hull, so the hull painted afterwards hides its foot. This also keeps the change to each painter near its top, where the pass check already is. The check has to move below the lantern, and the sizes the lantern depends on have to move above it: `canoe` and `h` for the boat, `mastH` for the sailboat.

Take a rowing boat with the default width of 70 and `lantern` set. Its `h` is 18.2, so the pole stands at x = -28 with its foot at -12.74 and the flame at -36.2. In the Glow pass the present painter returns immediately. Afterwards it paints a halo of radius 22 around (-28, -36.2) and strips on the water from y = 13.1 to 29.1. A canoe of the same width has `h` = 12.6, which puts the flame at -30.6. Both kinds use the same expressions.

The sailboat carries its lantern just above the mast, with the flame at -mastH - 7. The flag hangs from -mastH downwards, so the two do not collide. The dock's pole stands at three quarters of its width, with its foot at y = -2 behind the deck, which covers -6 to 1. Using a share of the width instead of a fixed distance from the end keeps the pole on the deck for narrow docks too.

The buoy already has a ball at (0, -21) that reads like a lamp. A second case on top would look wrong, so a lit buoy only gains light in the Glow pass and its Base picture does not change at all. Its light takes the colour of `top` unless `lanternColor` says otherwise. A green-topped buoy therefore shines green by default. I read `top` once at the start, so the ball and the light cannot have different fallbacks.

The bridge needs the most care. Lanterns stand on the first and last rail posts, which sit 3 units inside the ends. I leave a lantern out where `missing` names that post, and I draw none when `rails` is off or when there are fewer than two rail posts, because otherwise a lantern would float without support. The bridge gets no strips on the water, since its ends probably rest on the banks.

For a bridge from x0 = 0 to x1 = 200 at y = 300 with the default arch of 30, `deckY(3)` is about 298.2. With the default rail height of 16 the post top is about 280.2, so the flame sits at about 273.2. Setting `missing` to 0 removes the left lantern together with its post and leaves the one at x = 197. Today the Glow pass of the same bridge is empty in both cases.

To share the rail numbers between the lanterns and the posts, I read `rails`, `railPosts` and `railHeight` ahead of the supports and drop the later reads. The defaults of 7 and 16 then exist in one place. One small consequence is that `railPosts` and `railHeight` are read even when `rails` is false, so a value of the wrong type would probably be reported there as well. I consider that harmless, because such a scene is already malformed. The description at the top of the source also has to change, as it says that every painter returns unless the pass is Base.

A test should render each of the five types in Glow without `lantern` and expect an untouched surface, then set it and expect coloured pixels around the flame. It should compare the buoy's Base picture with and without the flag, which must be equal. For the bridge it should cover `missing` at 0, `rails` off and a single rail post. A canoe and a rowing boat belong in the same test, because their heights differ. How the halo looks over a real tint still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints water, plants, boats and structures with cairo through Pen, and registers each painter by
- * name in a ShapeRegistry. Every painter returns at once unless the pass is Base, then reads sizes
- * and colours from its Props, mostly with fallbacks. Parts are painted from back to front, so the
+ * name in a ShapeRegistry. The painters draw in the Base pass. Boat, sailboat, bridge, dock and buoy
+ * also draw in the Glow pass when their `lantern` property is set; the others skip that pass. Sizes
+ * and colours come from Props, mostly with fallbacks. Parts are painted from back to front, so the
  * order of the blocks decides what covers what. Anchored shapes are drawn around a local origin
  * with negative y upwards, while the Free ones take their position from properties. Scattered
  * details draw their random values from a generator seeded by the `seed` property.
@@ -197,18 +198,80 @@
     }
 }
 
+Color lanternColor(const Props& p)
+{
+    return p.color("lanternColor", Color::parse("#ffd878"));
+}
+
+// Paints the light around a flame at (x, y): a halo that fades to nothing at radius r, and a small
+// bright core. Belongs in the Glow pass.
+void lanternGlow(Pen& pen, double x, double y, double r, const Color& c)
+{
+    cairo_t* cr = pen.cr();
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(halo, 0, c.r, c.g, c.b, 0.75);
+    cairo_pattern_add_color_stop_rgba(halo, 0.35, c.r, c.g, c.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(halo, 1, c.r, c.g, c.b, 0);
+    pen.circle(x, y, r);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    // The context holds its own reference while the pattern is its source.
+    cairo_pattern_destroy(halo);
+    pen.circle(x, y, 2);
+    pen.fill(c.lighter(0.6), 0.95);
+}
+
+// Paints the light of a lantern at x on the water, from y down to y + 16. Belongs in the Glow pass.
+void lanternReflection(Pen& pen, double x, double y, const Color& c)
+{
+    for (int i = 0; i < 5; ++i) {
+        // The strips get narrower and fainter on the way down, and lie alternately left and right
+        // of x, so the column looks broken by the waves.
+        const double t = i / 5.0;
+        pen.ellipse(x + (i % 2 ? 1.5 : -1.5), y + 4 * i, 7 - 4 * t, 1);
+        pen.fill(c, 0.45 * (1 - t));
+    }
+}
+
+// Paints a lantern with its flame at (x, y) on a pole that reaches down to `foot`. The Base pass
+// gets the pole and the case, the Glow pass the light, so both always share one position.
+void lantern(Pen& pen, const Props& p, PaintPass pass, double x, double y, double foot)
+{
+    const Color c = lanternColor(p);
+    if (pass == PaintPass::Glow) {
+        lanternGlow(pen, x, y, 22, c);
+        return;
+    }
+    cairo_t* cr = pen.cr();
+    const Color metal = Color::parse("#4a4038");
+    pen.line(x, foot, x, y + 5);
+    pen.stroke(metal, 2);
+    pen.roundRect(x - 3.5, y - 5, 7, 10, 1.5);
+    pen.fillOutlined(c, 1.3);
+    cairo_move_to(cr, x - 5, y - 4.5);
+    cairo_line_to(cr, x, y - 9);
+    cairo_line_to(cr, x + 5, y - 4.5);
+    cairo_close_path(cr);
+    pen.fillOutlined(metal, 1.1);
+}
+
 void paintBoat(Pen& pen, const Props& p, PaintPass pass)
 {
-    if (pass != PaintPass::Base) return;
-    cairo_t* cr = pen.cr();
     const double w = p.num("w", 70);
-    const Color hull = p.color("hull", Color::parse("#c0643a"));
-    const Color trim = p.color("trim", Color::parse("#f4e2b8"));
     // Any kind other than "canoe" is drawn as a rowing boat.
     const bool canoe = p.text("kind", "row") == "canoe";
     // The other heights of the boat are mostly multiples of h: for the default width of 70 it is
     // 12.6 for a canoe and 18.2 for a rowing boat.
     const double h = canoe ? w * 0.18 : w * 0.26;
+    // The pole starts inside the hull, which is painted later and hides its foot.
+    if (p.flag("lantern", false)) {
+        lantern(pen, p, pass, -w * 0.4, -h - 18, -h * 0.7);
+        if (pass == PaintPass::Glow) lanternReflection(pen, -w * 0.4, h * 0.5 + 4, lanternColor(p));
+    }
+    if (pass != PaintPass::Base) return;
+    cairo_t* cr = pen.cr();
+    const Color hull = p.color("hull", Color::parse("#c0643a"));
+    const Color trim = p.color("trim", Color::parse("#f4e2b8"));
     // The far oar comes before the hull, which then covers its inner end. The near oar is painted
     // after the hull and lies in front.
     if (p.flag("oars", true) && !canoe) {
@@ -271,12 +334,17 @@
 
 void paintSailboat(Pen& pen, const Props& p, PaintPass pass)
 {
-    if (pass != PaintPass::Base) return;
-    cairo_t* cr = pen.cr();
     const double w = p.num("w", 60);
+    const double mastH = w * 1.1;
+    // The lantern stands on the masthead, above the flag. Its reflection starts below the hull.
+    if (p.flag("lantern", false)) {
+        lantern(pen, p, pass, 0, -mastH - 7, -mastH);
+        if (pass == PaintPass::Glow) lanternReflection(pen, 0, w * 0.11 + 4, lanternColor(p));
+    }
+    if (pass != PaintPass::Base) return;
+    cairo_t* cr = pen.cr();
     const Color hull = p.color("hull", Color::parse("#3a6ab0"));
     const Color sail = p.color("sail", Color::parse("#fbf6ea"));
-    const double mastH = w * 1.1;
     // The mast ends at -0.12 w, below the deck line at -0.22 w, so the hull painted later hides
     // its foot.
     pen.line(0, -w * 0.12, 0, -mastH);
@@ -334,7 +402,6 @@
 
 void paintBridge(Pen& pen, const Props& p, PaintPass pass)
 {
-    if (pass != PaintPass::Base) return;
     cairo_t* cr = pen.cr();
     const double x0 = p.num("x0"), x1 = p.num("x1"), y = p.num("y"), arch = p.num("arch", 30);
     const Color c = p.color("color", Color::parse("#b07a48"));
@@ -347,6 +414,20 @@
         const double t = (x - x0) / (x1 - x0);
         return y - arch * 4 * t * (1 - t);
     };
+    const bool rails = p.flag("rails", true);
+    const int railPosts = p.integer("railPosts", 7);
+    const double rh = p.num("railHeight", 16);
+    // Lanterns stand on the two outer rail posts, 3 units inside the ends. Without the post there
+    // is no lantern either.
+    if (p.flag("lantern", false) && rails && railPosts > 1) {
+        for (int i : {0, railPosts - 1}) {
+            if (i == missing) continue;
+            const double x = i == 0 ? x0 + 3 : x1 - 3;
+            const double postTop = deckY(x) - rh - 2;
+            lantern(pen, p, pass, x, postTop - 7, postTop);
+        }
+    }
+    if (pass != PaintPass::Base) return;
     // Supports into the water under the deck.
     for (int i = 1; i < posts; ++i) {
         // `posts` counts the spans between supports: 4 gives three supports, at the quarter
@@ -375,9 +456,7 @@
         pen.line(x, deckY(x), x, deckY(x) + thick);
     }
     pen.stroke(c.darker(0.3), 1);
-    if (p.flag("rails", true)) {
-        const int railPosts = p.integer("railPosts", 7);
-        const double rh = p.num("railHeight", 16);
+    if (rails) {
         cairo_move_to(cr, x0, y - rh);
         for (int i = 1; i <= 24; ++i) {
             const double x = x0 + (x1 - x0) * i / 24;
@@ -408,9 +487,14 @@
 
 void paintDock(Pen& pen, const Props& p, PaintPass pass)
 {
-    if (pass != PaintPass::Base) return;
-    cairo_t* cr = pen.cr();
     const double w = p.num("w", 90), depth = p.num("depth", 20);
+    // The deck painted later covers the foot of the pole. The reflection starts below the posts.
+    if (p.flag("lantern", false)) {
+        lantern(pen, p, pass, w * 0.75, -30, -2);
+        if (pass == PaintPass::Glow) lanternReflection(pen, w * 0.75, depth + 3, lanternColor(p));
+    }
+    if (pass != PaintPass::Base) return;
+    cairo_t* cr = pen.cr();
     const Color c = p.color("color", Color::parse("#a87a4a"));
     const int posts = p.integer("posts", 3);
     for (int i = 0; i < posts; ++i) {
@@ -435,7 +519,17 @@
 
 void paintBuoy(Pen& pen, const Props& p, PaintPass pass)
 {
-    if (pass != PaintPass::Base) return;
+    const Color top = p.color("top", Color::parse("#ffd040"));
+    if (pass == PaintPass::Glow) {
+        // The ball at the top serves as the lamp, so the buoy needs no lantern case, and it shines
+        // in the ball's colour unless `lanternColor` is given.
+        if (p.flag("lantern", false)) {
+            const Color light = p.color("lanternColor", top);
+            lanternGlow(pen, 0, -21, 16, light);
+            lanternReflection(pen, 0, 5, light);
+        }
+        return;
+    }
     cairo_t* cr = pen.cr();
     const Color c = p.color("color", Color::parse("#ff5a3a"));
     const Color stripe = p.color("stripe", Color::parse("#ffffff"));
@@ -458,7 +552,7 @@
     pen.line(0, -13, 0, -20);
     pen.stroke(Color::parse("#404040"), 1.5);
     pen.circle(0, -21, 2);
-    pen.fillOutlined(p.color("top", Color::parse("#ffd040")), 1);
+    pen.fillOutlined(top, 1);
     pen.line(-12, 1, 12, 1);
     pen.stroke(Color::parse("#e0f4ff"), 1.5, 0.8);
 }
